When a copy fails because the new file cannot be created or written, the error message names only the source and the system's reason. A missing or read-only destination folder therefore reads as if the source itself were missing or protected, and the user looks for the problem in the wrong place.

Failures to create the new file, failed writes, and running out of space, quota or permitted file size should name the destination folder when it has a name to show. Failures of the source should keep their present wording, and a partial copy should still be removed.

The trouble is in how `copyToNewFile` reports a failed `open` of the target. Any errno other than `EEXIST` goes to `failCopy(source, errno)`, and `failCopy` builds its text from the source's name and the system message alone. The same happens after `copyContent` returns an error: whichever file caused it, the message is about the source. The exception is meant to tell the user what went wrong, and here it points at the wrong file.

Take a source `photo.png` and a candidate `assets/photo.png` where the folder `assets` does not exist. The source has already been opened, yet the user reads “photo.png” could not be copied: No such file or directory. That sounds as if the picture had disappeared. With the new wording, the same call gives “photo.png” could not be copied into “assets”: No such file or directory. If `assets` exists but is not writable, the reason becomes Permission denied, and again the folder is named instead of the source being left under suspicion.

For the failed `open` the side is obvious, so a second throwing helper beside `failCopy` is enough. For the content it is not, because `copyByReading` returns a bare errno for both a failed `read` and a failed `writeAllBytes`. An `EIO` from either one looks identical to the caller. I therefore want these functions to return a small struct with the error and a flag that says whether writing was at fault. I could instead guess the side from the errno in `copyToNewFile`, but that would throw away what `copyByReading` knows for certain. Throwing directly from the copy functions would need the paths passed down, and it would also bypass the `unlink` that removes the partial file.

`copy_file_range` is the awkward part, since one call both reads and writes and its errno does not say which file failed. `ENOSPC`, `EDQUOT` and `EFBIG` concern room for the new file, so I can safely attribute those to the destination. Anything else from that call, `EIO` for instance, stays ambiguous, and I prefer the present neutral wording to a confident but possibly wrong claim. Retrying through the buffer just to find the guilty side would change how copying behaves, which is too much for a better message. The conditions for falling back to `copyByReading` remain as they are.

The folder's name comes from `target.parent_path()` and goes through `quoted`, like the source's name. `quoted` shows only the last component, so two cases would produce empty quotation marks: a candidate that is a bare file name, whose parent path is empty, and a candidate directly under the root. In both cases the new helper hands over to `failCopy`, so the user gets the present message instead of a pair of quotes with nothing between them.

Nothing changes for callers in terms of types: the exception is still `FileCopyError`, and the text still begins with the quoted source name and "could not be copied". `ProjectCollection.cpp` calls `copyToNewFile` with a lambda for the candidates, and that keeps compiling. It probably passes `what()` on to the user, but any code that compares the complete text of a destination failure would have to be checked. An `EEXIST` still leads to the next candidate, and the `unlink` still runs before either helper throws.

A full disk shows the second path. If `copy_file_range` fails with `ENOSPC` while filling `assets/photo.png`, the present message is “photo.png” could not be copied: No space left on device. The new lines return the error with `writing` set, remove the partial file and report “photo.png” could not be copied into “assets”: No space left on device.

A test should use a candidate inside a folder that does not exist and check that the message contains the folder's name; unlike a permission test, this also works when the tests run as root. A second test should open a missing source and check that the message keeps its present form, without mentioning a destination. The write failures are harder to provoke portably, though a lowered file size limit with `SIGXFSZ` ignored should produce `EFBIG`, and that test could also confirm that no partial file remains.

@@ -30,6 +30,23 @@
                         std::error_code(error, std::generic_category()).message() + ".");
 }
 
+// For a failure of the new file: names its folder, so that the source is not
+// taken for the cause.
+[[noreturn]] void failWriting(const fs::path& source, const fs::path& target, int error) {
+    const fs::path folder = target.parent_path();
+    // A bare file name or the root folder leaves no folder name to show.
+    if (folder.filename().empty()) failCopy(source, error);
+    throw FileCopyError(quoted(source) + " could not be copied into " + quoted(folder) + ": " +
+                        std::error_code(error, std::generic_category()).message() + ".");
+}
+
+// How copying the content ended: `error` is 0 on success, and `writing` is
+// set when the new file is known to be at fault.
+struct CopyResult {
+    int error = 0;
+    bool writing = false;
+};
+
 // Writes all of `count` bytes; false with errno set when writing fails.
 bool writeAllBytes(int file, const char* bytes, std::size_t count) {
     while (count > 0) {
@@ -45,27 +62,27 @@
     return true;
 }
 
-// Copies through a buffer; 0 on success, else the error.
-int copyByReading(int from, int to) {
+// Copies through a buffer.
+CopyResult copyByReading(int from, int to) {
     std::vector<char> buffer(bufferSize);
     for (;;) {
         const ssize_t count = ::read(from, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return errno;
-        if (count == 0) return 0;
-        if (!writeAllBytes(to, buffer.data(), static_cast<std::size_t>(count))) return errno;
+        if (count < 0) return {errno, false};
+        if (count == 0) return {};
+        if (!writeAllBytes(to, buffer.data(), static_cast<std::size_t>(count))) return {errno, true};
     }
 }
 
 // Lets the kernel copy (on file systems that can, without moving the bytes
 // through the process at all), falling back to reading and writing where it
-// cannot. 0 on success, else the error.
-int copyContent(int from, int to) {
+// cannot.
+CopyResult copyContent(int from, int to) {
     bool copiedAny = false;
     for (;;) {
         const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, SSIZE_MAX >> 1, 0);
         if (count < 0 && errno == EINTR) continue;
-        if (count == 0) return 0;
+        if (count == 0) return {};
         if (count > 0) {
             copiedAny = true;
             continue;
@@ -73,7 +90,12 @@
         const int error = errno;
         const bool unsupported =
             error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
-        if (!unsupported || copiedAny) return error;
+        if (!unsupported || copiedAny) {
+            // The kernel does not say which file failed, but these errors are
+            // about room for the new one.
+            const bool writing = error == ENOSPC || error == EDQUOT || error == EFBIG;
+            return {error, writing};
+        }
         return copyByReading(from, to);
     }
 }
@@ -98,11 +120,12 @@
             ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
         if (to.get() < 0) {
             if (errno == EEXIST) continue;
-            failCopy(source, errno);
+            failWriting(source, target, errno);
         }
-        if (const int error = copyContent(from.get(), to.get()); error != 0) {
+        if (const CopyResult result = copyContent(from.get(), to.get()); result.error != 0) {
             ::unlink(target.c_str());
-            failCopy(source, error);
+            if (result.writing) failWriting(source, target, result.error);
+            failCopy(source, result.error);
         }
         return target;
     }
